When an effect registers a popup whose default lies outside its choices, the frei0r host gets a default number outside [0, 1], although HostParam promises one inside it. The help text then names no default at all. Such a popup should start on the nearest real choice, and its help should name that choice. Popups with a valid default must keep their present number and text.

HostParams computes a popup's default_number as (default_value - 0.5) / n, the middle of the default choice's share. That is right only while default_value lies in 1 to n, and nothing in the popup case checks this. HostParam documents default_number as being in [0, 1], and PopupFromHost is declared to take a number already within that range. An effect with a bad default therefore makes us hand the host a number that breaks our own contract. What a host does with it is probably up to that host.

With four choices and a default_value of 0, the present expression gives -0.125. With a default_value of 7 it gives 1.625. PopupText treats the same definitions differently: it casts default_value to size_t, finds it outside 1 to n, and leaves out the default note. The user gets an odd starting position and no hint of which choice it means. The cast has a problem of its own, because converting a double of -1 to size_t is undefined behaviour, so the range test that follows it cannot be relied on for negative defaults.

I want one answer to the question of which choice is the default, used by both the number and the text. A small helper, DefaultChoice, returns default_value held to 1 through n, and returns 1 for NaN. Clamping the finished quotient to [0, 1] would also satisfy the contract, but it would put the default on the outer edge of a share instead of in its middle, and the help text would still need its own rule. Skipping the popup, as we do when it has no choices, would take away a control that works perfectly well apart from its default. With the helper, a default of 0 among four choices gives 0.125 and a default of 7 gives 0.875, the middles of the first and last shares.

The help text changes for these popups too: it now ends with a default note naming the first or last choice, where it used to have none. For a default in range nothing moves. A default of 2 among four choices still gives 0.375, and the note is worded and punctuated as before. The cast to size_t now happens after the value is held to the range, so it is always defined. The helper needs at least one choice, because with none the index d - 1 would fall outside the choices. HostParams already skips empty popups before it reaches either use, and the comment on that check should say that this matters here as well.

A test should build a popup with four choices and try defaults of -1, 0, 2, 4 and 7. It should expect 0.125, 0.125, 0.375, 0.875 and 0.875, and check that each explanation names the matching choice. Passing each number through PopupFromHost should give back 1, 1, 2, 4 and 4, which ties the default to the mapping the host's numbers go through.

@@ -49,6 +49,15 @@
     return text;
 }
 
+// The choice a popup starts on, counted from 1 and held to the choices there are: with 4 choices a
+// default of 0 gives 1 and a default of 7 gives 4. The host's number and the help text both come
+// from here, so they name the same choice. Needs at least one choice.
+double DefaultChoice(const ParamDefinition& def) {
+    const double n = static_cast<double>(def.choices.size());
+    if (!(def.default_value >= 1.0)) return 1.0;  // NaN as well
+    return def.default_value > n ? n : def.default_value;
+}
+
 // Each choice owns the share i/n to (i+1)/n; with 3 choices the text reads "0 to 0.3333: first,
 // 0.3333 to 0.6667: second, 0.6667 to 1: third".
 std::string PopupText(const ParamDefinition& def) {
@@ -58,11 +67,10 @@
         text += (i ? ", " : "") + Short(static_cast<double>(i) / static_cast<double>(n)) + " to " +
                 Short(static_cast<double>(i + 1) / static_cast<double>(n)) + ": " + def.choices[i];
     }
-    // default_value counts choices from 1, so choice d is at d - 1; an out-of-range default adds
-    // no note.
-    const size_t d = static_cast<size_t>(def.default_value);
-    if (d >= 1 && d <= n) text += " (default " + def.choices[d - 1] + ")";
-    return text + ".";
+    // DefaultChoice counts from 1, so choice d is at d - 1. It is held to the range before the
+    // cast, which is undefined for a negative number.
+    const size_t d = static_cast<size_t>(DefaultChoice(def));
+    return text + " (default " + def.choices[d - 1] + ").";
 }
 
 std::string ColorText(const ParamDefinition& def) {
@@ -108,12 +116,13 @@
             break;
         case PF_Param_POPUP:
             // A popup without choices gets no host parameter, which also keeps the divisions by
-            // the choice count from being by zero.
+            // the choice count from being by zero and leaves DefaultChoice a choice to give.
             if (def.choices.empty()) continue;
             p.kind = ValueKind::POPUP;
             p.type = F0R_PARAM_DOUBLE;
-            // The middle of the default choice's share.
-            p.default_number = (def.default_value - 0.5) / static_cast<double>(def.choices.size());
+            // The middle of the default choice's share, so within [0, 1] whatever default the
+            // effect registered.
+            p.default_number = (DefaultChoice(def) - 0.5) / static_cast<double>(def.choices.size());
             p.explanation = PopupText(def);
             break;
         case PF_Param_CHECKBOX:
